The chart tests only look at charts of steps, and only as a rendered image. A chart can also show comparisons, exchanges or moves, can be written as PNG or SVG, and can hand its texts over instead of painting them, and none of this is checked. Cover it: the lines carry the chosen measure's figures, they fit the plot on linear axes, the legend still works for such charts at the larger sizes, the written files hold the chart, and a read-only device is reported as a failure. The existing checks must stay as strict as they are.

The tests in this file build their lines with LinesOf(CountSteps(...)) and lay them out with LayOutChart(lines, size, log). Both LinesOf and LayOutChart take a further Measure argument that defaults to Measure::Steps, and so does RenderChartImage. The calls here never pass it, so a chart of comparisons, exchanges or moves goes unchecked. A fault in how the measure travels from the rows to the picture would leave these tests green.

A concrete case shows the gap. At count 30 the line of the simple sort has the point (30, 870), and that is its number of steps. If LinesOf ignored its second argument, a chart of comparisons would also show 870 there, although the row's comparison count is a separate figure and probably a smaller one. The present checks ask only for steps, so they pass either way. With the new check, the point must equal QPointF(30, comparisons) taken from that row, and the wrong 870 fails.

I take the expected figures straight from the fields of StepRow: steps, counts.comparisons, counts.exchanges and counts.moves. Calling MeasureOf would be shorter, but LinesOf probably uses it itself, so a mix-up inside it would agree with itself. CountSteps promises rows in count order and then in the order of the sorts. With two sorts, the row of count c and line l is therefore rows[c * 2 + l]: for c = 2 and l = 1 that is rows[5], the last of six.

That comparison could become empty if every figure were zero. SortCounts says that merge sort writes values as moves, so I also require the first row, merge at count 10, to have more than zero moves. This shows that the counting runs at all before the figures are compared.

Next comes the geometry. For each measure I want every point of every line to map into the plot. The ranges differ between measures, so an axis sized for steps may be wrong for the others. I widen the plot by half a pixel for this check, because the largest count sits exactly on the right edge and floating-point rounding may push it a hair outside. Half a pixel cannot hide a wrong axis.

Logarithmic axes need care. Some sorts make no exchanges and others make no moves, so their figure is 0, which has no logarithm. The header does not say where such points go, and I do not want to pin a guess. So steps and comparisons are checked on both kinds of axis, while exchanges and moves are checked on linear axes only. A comment beside the rows says why.

The measure should also be readable on the chart, since ChartGeometry says that it sets the title and the y axis. I do not know the exact wording, so I do not assert it. Instead I give the same lines to all four measures and require the four collections of texts to differ. Since the lines are identical, any difference can only come from the measure.

The legend tests are good places to thread the measure through, because their checks do not depend on what the figures mean. The colour test gets a measure column, its three existing rows keep Measure::Steps, and two rows for comparisons and exchanges join them. The test that keeps the legend off the data gets the same column. Its twelve size rows stay on steps, and the other three measures are tried at 960 by 600 and 1900 by 1000. I leave out the smaller sizes for those, because lines that are all zero coincide and may lengthen the legend's notes, and nothing states how small such a chart may get.

PaintChart has a second mode: given a vector, it hands the texts over instead of painting them. I paint that way onto a black image and keep both the image and the texts. The tick labels of both axes, the notes and the two reference labels must be among the texts, and the reference labels must carry ReferenceLabelColour. In the image, their boxes must hold no pixel of that colour. The test just above demands at least 10 such pixels when the texts are painted, so the two checks together tell the modes apart.

For PNG the strongest check is also the simplest, because the format is lossless. I read the written bytes back and compare them with RenderChartImage for the same arguments. Both sides are converted to Format_RGB32 first, so that the pixel format a PNG reader happens to choose does not matter. Comparing file bytes would tie the test to an encoder, and comparing only the size would accept a blank picture.

SVG has no such direct comparison without a renderer, and that would bring in another Qt module. QXmlStreamReader is part of Qt Core, so I use it to require a well-formed document whose root is svg and whose character data contains every text that PaintChart hands over for the same chart. This rests on the SVG writer keeping its texts as text, which is what the hand-over and its font-independent anchors are probably for. I do not check the drawn shapes, since their notation is the writer's own business.

The writers are documented to return false when the device fails. A QBuffer opened read-only is the plainest such device, because every write to it is refused whichever way the writer is built. Both functions must return false, and the buffer must stay empty. A device that runs full halfway would be a finer case, but it needs a device class of its own and adds little here.

A few things have to come along. QTest::addColumn needs Measure to be known to the meta-type system, and Q_DECLARE_METATYPE provides that in Qt 5 and is harmless in Qt 6. The painter has to be ended before the helper returns its image, since a QImage should not be moved while a QPainter is active on it. The comment at the top of the file and the one above the class both describe what is tested and which arguments must match, so they need the measure and the written files too.

I keep all of this in the one test class instead of starting a second test program, because the helpers PixelsOf and AllSorts are already here and another program would need changes to the build. Nothing in the existing rows is loosened: they run with the same lines, sizes and log flags as before, with the default measure spelled out.

@@ -1,5 +1,6 @@
-// The chart's pieces: its axes, the lines built from the table, the looks of the two families
-// of sorts, and a rendered image whose legend shows every sort in its own colour.
+// The chart's pieces: its axes, the lines built from the table for each measure, the looks of the
+// two families of sorts, a rendered image whose legend shows every sort in its own colour, the
+// texts handed over instead of painted, and the chart written as PNG and SVG.
 
 #include "chart/count_list.h"
 #include "chart/growth_chart.h"
@@ -7,12 +8,20 @@
 #include "sorting/random_source.h"
 #include "sorting/sort_table.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 using namespace sortsteps;
+
+// Lets the data tables below have a column of measures.
+Q_DECLARE_METATYPE(sortsteps::Measure)
 
 namespace {
 
@@ -64,10 +73,43 @@
     return sorts;
 }
 
+// Everything a chart can show of the runs.
+constexpr std::array<Measure, 4> kMeasures = {Measure::Steps, Measure::Comparisons,
+                                              Measure::Exchanges, Measure::Moves};
+
+// The measure's name, for the names of rows and for messages.
+QString MeasureName(Measure measure) {
+    const std::string_view name = NameOf(measure);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// A chart painted without its texts, and the texts it handed over instead.
+struct TextlessChart {
+    QImage image;
+    std::vector<ChartText> texts;
+};
+
+TextlessChart PaintWithoutTexts(const ChartGeometry& geometry,
+                                const std::vector<ChartLine>& lines) {
+    TextlessChart chart{QImage(geometry.size, QImage::Format_ARGB32_Premultiplied), {}};
+    chart.image.fill(Qt::black);
+    QPainter painter(&chart.image);
+    PaintChart(painter, geometry, lines, &chart.texts);
+    // Ended here, as the image must not be moved out while a painter is active on it.
+    painter.end();
+    return chart;
+}
+
+// Whether one of the texts is exactly the wanted one.
+bool Says(const std::vector<ChartText>& texts, const QString& wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const ChartText& text) { return text.text == wanted; });
+}
+
 } // namespace
 
-// The drawing tests call LayOutChart and RenderChartImage with the same lines, size and log flag,
-// because positions from the geometry tell them which pixels of the image to probe.
+// The drawing tests call LayOutChart and RenderChartImage with the same lines, size, log flag and
+// measure, because positions from the geometry tell them which pixels of the image to probe.
 class TestGrowthChart : public QObject {
     Q_OBJECT
 private slots:
@@ -161,6 +203,73 @@
         QCOMPARE(lines[1].points, (std::vector<QPointF>{{10, 90}, {20, 380}, {30, 870}}));
     }
 
+    void linesShowTheMeasure() {
+        const auto rows = CountSteps({10, 20, 30}, {FindSort("merge"), FindSort("simple")}, 9u);
+        QCOMPARE(rows.size(), std::size_t(6));
+        // Merge sort writes values as moves; without any, the comparison below would say little.
+        QVERIFY(rows.front().counts.moves > 0);
+        for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+            const std::vector<ChartLine> lines = LinesOf(rows, kMeasures[m]);
+            QCOMPARE(lines.size(), std::size_t(2));
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // Rows come in count order, then in the order of the two sorts.
+                const StepRow& row = rows[r];
+                const ChartLine& line = lines[r % 2];
+                // In the order of kMeasures, from the row itself rather than through MeasureOf.
+                const std::array<std::uint64_t, 4> figures = {
+                    row.steps, row.counts.comparisons, row.counts.exchanges, row.counts.moves};
+                QCOMPARE(line.sort, row.sort);
+                QCOMPARE(line.points.size(), std::size_t(3));
+                QCOMPARE(line.points[r / 2], QPointF(row.count, double(figures[m])));
+            }
+        }
+    }
+
+    // Whatever the measure, its axes hold all of the data.
+    void everyMeasureFitsThePlot_data() {
+        QTest::addColumn<Measure>("measure");
+        QTest::addColumn<bool>("log");
+        for (const Measure measure : kMeasures) {
+            QTest::addRow("%s", qPrintable(MeasureName(measure))) << measure << false;
+        }
+        // Some sorts make no exchanges and others no moves, and 0 has no place on a log axis.
+        for (const Measure measure : {Measure::Steps, Measure::Comparisons}) {
+            QTest::addRow("%s, log", qPrintable(MeasureName(measure))) << measure << true;
+        }
+    }
+    void everyMeasureFitsThePlot() {
+        QFETCH(Measure, measure);
+        QFETCH(bool, log);
+        const auto lines =
+            LinesOf(CountSteps(DefaultCounts(), AllSorts(), RandomSource::kDefaultSeed), measure);
+        const ChartGeometry geometry = LayOutChart(lines, QSize(960, 600), log, measure);
+        QVERIFY(geometry.measure == measure);
+        // Half a pixel of room for the rounding of points right on an edge.
+        const QRectF room = geometry.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const ChartLine& line : lines) {
+            for (const QPointF& point : line.points) {
+                QVERIFY2(room.contains(geometry.Map(point.x(), point.y())),
+                         line.sort->name.data());
+            }
+        }
+    }
+
+    // The same lines under each measure: only the texts that name the measure can differ.
+    void everyMeasureIsNamed() {
+        const auto lines =
+            LinesOf(CountSteps({10, 200, 400}, AllSorts(), RandomSource::kDefaultSeed));
+        std::set<QString> wordings;
+        for (const Measure measure : kMeasures) {
+            QString wording;
+            const ChartGeometry geometry = LayOutChart(lines, QSize(960, 600), false, measure);
+            for (const ChartText& text : PaintWithoutTexts(geometry, lines).texts) {
+                wording += text.text + '\n';
+            }
+            wordings.insert(wording);
+        }
+        QCOMPARE(wordings.size(), kMeasures.size());
+    }
+
     // Quadratic sorts green to red, n-log-n sorts blue; no two alike in colour or mark.
     void familiesReadApart() {
         // A set ignores a repeated value, so its size equals the table's at the end only if no two
@@ -189,15 +298,24 @@
         QTest::addColumn<QStringList>("sorts");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("log");
+        QTest::addColumn<Measure>("measure");
         // An empty list stands for all sorts; the test fills it in from AllSorts().
-        QTest::newRow("all, default size") << QStringList{} << QSize(960, 600) << false;
-        QTest::newRow("all, large, log") << QStringList{} << QSize(1900, 1000) << true;
-        QTest::newRow("two, small") << QStringList{"bubble", "quick"} << QSize(400, 300) << false;
+        QTest::newRow("all, default size")
+            << QStringList{} << QSize(960, 600) << false << Measure::Steps;
+        QTest::newRow("all, large, log")
+            << QStringList{} << QSize(1900, 1000) << true << Measure::Steps;
+        QTest::newRow("two, small")
+            << QStringList{"bubble", "quick"} << QSize(400, 300) << false << Measure::Steps;
+        QTest::newRow("all, comparisons")
+            << QStringList{} << QSize(960, 600) << false << Measure::Comparisons;
+        QTest::newRow("all, exchanges")
+            << QStringList{} << QSize(960, 600) << false << Measure::Exchanges;
     }
     void legendShowsEverySortInItsColour() {
         QFETCH(QStringList, sorts);
         QFETCH(QSize, size);
         QFETCH(bool, log);
+        QFETCH(Measure, measure);
         std::vector<const SortEntry*> chosen;
         for (const QString& name : sorts) {
             chosen.push_back(FindSort(name.toStdString()));
@@ -205,14 +323,15 @@
         if (chosen.empty()) {
             chosen = AllSorts();
         }
-        const auto lines = LinesOf(CountSteps({10, 100, 200}, chosen, RandomSource::kDefaultSeed));
-        const ChartGeometry geometry = LayOutChart(lines, size, log);
+        const auto lines =
+            LinesOf(CountSteps({10, 100, 200}, chosen, RandomSource::kDefaultSeed), measure);
+        const ChartGeometry geometry = LayOutChart(lines, size, log, measure);
         // QCOMPARE leaves the test on failure, so the loop below can index legendRows safely by
         // line number. Row r belongs to lines[r].
         QCOMPARE(geometry.legendRows.size(), chosen.size());
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(geometry.legend));
 
-        const QImage image = RenderChartImage(lines, size, log);
+        const QImage image = RenderChartImage(lines, size, log, measure);
         QCOMPARE(image.size(), size);
         for (std::size_t r = 0; r < lines.size(); ++r) {
             // The row's sample line, well left of its mark, is drawn in the sort's colour.
@@ -317,26 +436,120 @@
         }
     }
 
+    // Asked for the texts, PaintChart hands them over and leaves them out of the picture.
+    void textsAreHandedOverUnpainted() {
+        const auto lines =
+            LinesOf(CountSteps(DefaultCounts(), AllSorts(), RandomSource::kDefaultSeed));
+        const ChartGeometry geometry = LayOutChart(lines, QSize(960, 600), false);
+        const TextlessChart chart = PaintWithoutTexts(geometry, lines);
+        for (const ChartAxis& axis : {geometry.x, geometry.y}) {
+            for (const double tick : axis.Ticks()) {
+                QVERIFY2(Says(chart.texts, TickLabel(tick)), qPrintable(TickLabel(tick)));
+            }
+        }
+        for (const QString& note : geometry.notes) {
+            QVERIFY2(Says(chart.texts, note), qPrintable(note));
+        }
+        const std::array<QString, 2> labels = {QString("N * N"), QString("N Lg(N)")};
+        for (std::size_t l = 0; l < labels.size(); ++l) {
+            const auto label =
+                std::find_if(chart.texts.begin(), chart.texts.end(),
+                             [&](const ChartText& text) { return text.text == labels[l]; });
+            QVERIFY2(label != chart.texts.end(), qPrintable(labels[l]));
+            const QRgb colour = ReferenceLabelColour(l).rgb();
+            QCOMPARE(label->colour.rgb(), colour);
+            const QRect box = geometry.referenceLabels[l].toAlignedRect().adjusted(1, 1, -1, -1);
+            QCOMPARE(PixelsOf(chart.image, colour, box), 0);
+        }
+    }
+
+    // PNG loses nothing, so the file read back is the rendered image.
+    void pngHoldsTheRenderedChart() {
+        const auto rows = CountSteps({10, 200, 400}, AllSorts(), RandomSource::kDefaultSeed);
+        const QSize size(960, 600);
+        for (const Measure measure : kMeasures) {
+            const auto lines = LinesOf(rows, measure);
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(WriteChartPng(buffer, lines, size, false, measure));
+            const QImage written = QImage::fromData(buffer.data(), "PNG");
+            QCOMPARE(written.size(), size);
+            // One format for both, as the reader of the file may choose another.
+            const QImage rendered = RenderChartImage(lines, size, false, measure);
+            QVERIFY2(written.convertToFormat(QImage::Format_RGB32) ==
+                         rendered.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(MeasureName(measure)));
+        }
+    }
+
+    // The SVG is well-formed and keeps every text of the chart as text.
+    void svgCarriesTheTexts() {
+        const auto rows = CountSteps({10, 200, 400}, AllSorts(), RandomSource::kDefaultSeed);
+        const QSize size(960, 600);
+        for (const Measure measure : kMeasures) {
+            const auto lines = LinesOf(rows, measure);
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(WriteChartSvg(buffer, lines, size, false, measure));
+            QXmlStreamReader reader(buffer.data());
+            QVERIFY(reader.readNextStartElement());
+            QCOMPARE(reader.name().toString(), QString("svg"));
+            QString content;
+            while (!reader.atEnd()) {
+                if (reader.readNext() == QXmlStreamReader::Characters) {
+                    content += reader.text().toString();
+                }
+            }
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            const ChartGeometry geometry = LayOutChart(lines, size, false, measure);
+            for (const ChartText& text : PaintWithoutTexts(geometry, lines).texts) {
+                QVERIFY2(content.contains(text.text), qPrintable(text.text));
+            }
+        }
+    }
+
+    // A device that takes no data makes both writers say so.
+    void writersReportAReadOnlyDevice() {
+        const auto lines =
+            LinesOf(CountSteps({10, 200, 400}, AllSorts(), RandomSource::kDefaultSeed));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!WriteChartPng(buffer, lines, QSize(960, 600), false));
+        QVERIFY(!WriteChartSvg(buffer, lines, QSize(960, 600), false));
+        QVERIFY(buffer.data().isEmpty());
+    }
+
     // Wherever the legend stands, no sort's line nor reference curve runs under it; at small
     // sizes, where the plot's corner is too small for it, it stands beside the plot.
     void legendKeepsOffTheData_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("log");
+        QTest::addColumn<Measure>("measure");
         for (const QSize size : {QSize(200, 200), QSize(300, 200), QSize(400, 300), QSize(640, 400),
                                  QSize(960, 600), QSize(1900, 1000)}) {
             for (const bool log : {false, true}) {
                 // Six sizes, linear and log, give twelve rows, with names such as "400x300, log".
                 QTest::addRow("%dx%d%s", size.width(), size.height(), log ? ", log" : "")
-                    << size << log;
+                    << size << log << Measure::Steps;
+            }
+        }
+        // The other measures on linear axes, since a figure of 0 has no place on a log one.
+        for (const QSize size : {QSize(960, 600), QSize(1900, 1000)}) {
+            for (const Measure measure :
+                 {Measure::Comparisons, Measure::Exchanges, Measure::Moves}) {
+                QTest::addRow("%dx%d, %s", size.width(), size.height(),
+                              qPrintable(MeasureName(measure)))
+                    << size << false << measure;
             }
         }
     }
     void legendKeepsOffTheData() {
         QFETCH(QSize, size);
         QFETCH(bool, log);
-        const auto lines =
-            LinesOf(CountSteps(DefaultCounts(), AllSorts(), RandomSource::kDefaultSeed));
-        const ChartGeometry geometry = LayOutChart(lines, size, log);
+        QFETCH(Measure, measure);
+        const auto lines =
+            LinesOf(CountSteps(DefaultCounts(), AllSorts(), RandomSource::kDefaultSeed), measure);
+        const ChartGeometry geometry = LayOutChart(lines, size, log, measure);
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(geometry.legend));
         // Without this, a layout could keep the legend off the data by shrinking the plot to
         // almost nothing.
